Make the timings in bench_effects independent of what ran before them. Today each run of a benchmark starts from whatever show state the previous run left in the canvases, the scene script and the effects, while a scene's frame time starts over. A filtered run and a full run can therefore time different work. Each timed run on the generated data should start from the same show state.

prepared() loads the data and sets the palette once per process, and time_calls then calls set() and starts the timed loop. Nothing between the two puts the show's modules back. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and all benchmarks share one process. Each call therefore inherits the canvases, the fire's feedback, the ball cells, the stripe change cycle, the video positions and the script's flags from the call before it.

The scene benchmark suffers most, because its F is a local that starts at 2 on every call, while scene_st keeps gear_t0, turn_t0 and the one-time ramp flags. Suppose an earlier run reaches F = 2000 and the script takes gear_t0 from it, which it probably does at some positions. The next run then begins at F = 2 with gear_t0 still 2000, so the drop-in time is about -1998 and the gears may be drawn elsewhere or not at all. With the state put back, gear_t0 is 0 again and the same first frame has a drop-in time of 2. Likewise, steep_ramp_for_plasma may already be true from an earlier run, whereas after the restore it is false, as at program start.

The obvious tool is the set of reset functions, but several of them go too far for a benchmark. pallot_reset also empties the ball images, video_reset drops the expansion table, and kokko_reset clears the blend tables, so the next calls would either draw from empty tables or rebuild them inside the timed loop. The modules also offer their changing state as regions meant for a snapshot, and their headers keep the start-up tables out of those regions. So I save the regions once, right after burnpalette(1, 0), and copy them back before each run. The saved canvas region includes the palette, so each run also gets that same grey ramp.

The callback type state_region is a plain function pointer with no context argument, so the saved list has to live at namespace scope. The restore belongs in time_calls before set(), because set() draws the input that some benchmarks work on and must not be overwritten. It also sits before the loop over state, so the copying is not timed. If the data is missing, time_calls returns before the restore, and the skip message stays as it is.

The mosaic, the plasma, the blur and the gears offer only table regions, so they need no entry in the list. The random sequence that the stripes and the balls draw from is probably not in these regions, so their random choices can still differ between runs; that should matter little to the cost. A useful check is to run one scene alone and then after the others, and to confirm that scene_st.gear_t0 is 0 at the start of the loop both times.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// The show's state as the preparation leaves it, one entry a region. The start-up tables
+// are no part of it: they are only read once built.
+struct saved_region {
+    void* at;
+    std::vector<std::uint8_t> bytes;
+};
+std::vector<saved_region> start_state;
+
+void save_region(void* at, std::size_t size)
+{
+    const auto* from = static_cast<const std::uint8_t*>(at);
+    start_state.push_back({at, std::vector<std::uint8_t>(from, from + size)});
+}
+
+void save_start_state()
+{
+    canvas_regions(save_region);
+    scene_regions(save_region);
+    kokko_regions(save_region);
+    pallot_regions(save_region);
+    stripes_regions(save_region);
+    video_regions(save_region);
+}
+
+void restore_start_state()
+{
+    for (const saved_region& r : start_state)
+        std::memcpy(r.at, r.bytes.data(), r.bytes.size());
+}
+
 bool prepared()
 {
     static const bool ok = [] {
@@ -30,12 +60,14 @@
             return false;
         }
         burnpalette(1, 0);
+        save_start_state();
         return true;
     }();
     return ok;
 }
 
-// Times call() on the generated data, once set() has drawn what it works on.
+// Times call() on the generated data, once the show's state is back at its start and set()
+// has drawn what it works on: no run sees what an earlier one left behind.
 template <class Set, class Call>
 void time_calls(benchmark::State& state, Set set, Call call)
 {
@@ -43,6 +75,7 @@
         state.SkipWithError("data files missing");
         return;
     }
+    restore_start_state();
     set();
     for (auto _ : state) {
         call();
@@ -135,7 +168,7 @@
 void scene(benchmark::State& state)
 {
     const auto position = static_cast<std::int32_t>(state.range(0));
-    std::int32_t F = 2;
+    std::int32_t F = 2;   // starts over in each run, as do the script's time bases (time_calls)
     time_calls(state, nothing, [&F, position] {
         displaybuf = buf;
         scene_step(F, position, 1);
